When a customer's price agreements are saved, the clean-up question only speaks of rows where the discount and the standard price are 0. Answering Yes also deletes rows whose article does not exist, even when a price or discount was agreed there. The user agrees to that without being told.

The question should warn about such rows and give their article codes, keeping the text short when there are many. When no such rows exist, the question should read as it does today. Which rows are deleted after Yes should stay the same.

OpschonenBijOpslaan asks a fixed question of three strings and, on Yes, deletes the rows that prijsafspraken::OpruimenBijOpslaan selects. The question mentions a discount of 0 and a standard price of 0. The rule is wider than that: it returns true for a row that agrees nothing, and also for a row whose article does not exist, whatever price or discount that row holds. So the deletion covers a group of rows that the question leaves out.

That group matters most to the user. A row with price 0 and discount 0 carries no information, so losing it costs nothing. A row with price 10 for an unknown article may be the result of a mistyped code or of an article that was removed too early, and the user may want to correct it first. The user can only do that if the question says that such rows are about to go.

I do not want to change the rule itself. It is declared in prijsafspraakregels.h with exactly this behaviour, and deleting agreements for non-existent articles is a sensible clean-up. What is missing is the information at the moment of choice, so the change belongs in the question. The three existing strings stay as they are, and extra lines follow them only when there is something to warn about. Rewording the fixed part would change the text for every save, including the ordinary ones.

To name the articles, the rows must be read before the dialog opens. At present nothing is read until the user answers Yes, and a comment says so. That comment becomes false and has to say what still holds: any answer but Yes deletes nothing. The price is one extra read of a single customer's rows per save. LeesRijen takes the customer number, so this is a small set and not the whole table.

The rows to name are those that the rule keeps when the article exists but removes when it does not. I can express that with the rule: OpruimenBijOpslaan with true as its last argument must return false, and ArtikelBestaat must return false. This way the meaning of "agrees nothing" stays in one place, and I do not write a second comparison with 0 here. Testing the price and discount first also means that ArtikelBestaat only runs for rows that hold an agreement.

Rows for an unknown article with both values at 0 are deleted too, but I leave them out of the warning. Nothing agreed is lost there, and naming them would make the list longer without helping the decision. The text therefore speaks of rows with a price or discount, which is exactly what the selection yields.

Both passes need the article code, price and discount from a row that is only a list of values without names. Writing the three index lookups twice would be awkward, so a file-local LeesAfspraken turns the rows into small AfspraakRij values. It looks up the field indexes inside the loop, after LeesRijen has run, just as the present loop does. I keep that order because I have not checked whether LeesRijen also makes sure that the table is open. The helpers live in an anonymous namespace, so the class declaration does not change.

One alternative is to keep the result of the first read and delete from it after Yes. That saves a read, but the dialog can stay open for a while, and a row may be filled in elsewhere in the meantime. Today the rows are judged after the answer, and I keep it that way by reading them again. The consequence is that the named codes describe the moment the question opens, while the deletion follows the rows as they are after the answer. For a warning I find that acceptable.

The list needs a limit, because a customer may have many rows for articles that are gone and the message window is small. I put the codes on one line, separated by commas, name at most five and count the rest. Exactly five codes give no remainder text, and six give "en nog 1 andere". The key of these tables is customer number plus article code, so a code cannot occur twice for one customer.

Take a customer with two rows: article 1000 exists and has price 0 and discount 0, and article 4711 does not exist and has price 10 and discount 0. Under the present lines the question shows its three strings, and Yes deletes both rows without a word about 4711. Under the new lines the same three strings are followed by two warning lines and a line that reads "4711". Yes still deletes both rows, and No still deletes neither.

If article 4711 does exist, the rule keeps its row, the collected list is empty and OnbekendeArtikelRegels returns no lines. The question then consists of the same three strings as before. With seven such rows for unknown articles, the last line holds the first five codes in the order in which LeesRijen returns them, followed by " en nog 2 andere".

A test should pin down the unchanged three lines for a customer without such rows, and the code in the message when an unknown article has only a price or only a discount. It should also check that an unknown article with both values at 0 is not named but is still deleted on Yes. The boundary between five and six codes deserves a case as well. Finally, after No every row must still be stored, because the rows are now read before the answer is known.

@@ -3,7 +3,8 @@
  * copying and clean-up. The constructor gathers columns, texts and copy options and hands them to
  * Bouw. BerekendeVelden declares the calculated fields that BerekenVelden fills for a record,
  * using the article in ArtTable and the formulas of prijsafspraakregels. OpschonenBijOpslaan
- * applies the clean-up rule from there to the stored rows after asking the user.
+ * applies the clean-up rule from there to the stored rows after asking the user; the question names
+ * the articles that do not exist while their rows still hold a price or a discount.
  */
 #include "catalogue/prijsafspraken/prijsafspraken.h"
 
@@ -11,6 +12,55 @@
 #include "platform/controls/messagedialog.h"
 #include "platform/db/db.h"
 #include "platform/db/fields.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The save question names this many article codes at most and counts the others, so that the
+// message stays short.
+constexpr int kMaxGenoemdeKodes = 5;
+
+// What the clean-up needs to know of one stored row.
+struct AfspraakRij {
+    QVariant kode;
+    double prijs = 0;
+    double korting = 0;
+};
+
+// The stored agreements of one customer.
+QList<AfspraakRij> LeesAfspraken(db::Table &tabel, int klant)
+{
+    QList<AfspraakRij> afspraken;
+    for (const klantgrid::Rij &r : klantgrid::LeesRijen(tabel, klant)) {
+        // A row read by LeesRijen is a list of values without names, so the table's field index
+        // tells where each value is.
+        AfspraakRij a;
+        a.kode = r.value(tabel.fieldByName(QStringLiteral("ArtikelKode")).index());
+        a.prijs = r.value(tabel.fieldByName(QStringLiteral("Prijs")).index()).toDouble();
+        a.korting = r.value(tabel.fieldByName(QStringLiteral("Korting")).index()).toDouble();
+        afspraken << a;
+    }
+    return afspraken;
+}
+
+// The lines that follow the save question when agreements for unknown articles would go as well;
+// none when there are no such articles.
+QStringList OnbekendeArtikelRegels(const QStringList &kodes)
+{
+    if (kodes.isEmpty())
+        return {};
+    QString opsomming = kodes.mid(0, kMaxGenoemdeKodes).join(QStringLiteral(", "));
+    const int rest = int(kodes.size()) - kMaxGenoemdeKodes;
+    if (rest > 0)
+        opsomming += QStringLiteral(" en nog %1 andere").arg(rest);
+    return {QStringLiteral("Let op: ook regels met een prijs of korting worden "),
+            QStringLiteral("verwijderd als het artikel niet bestaat:"),
+            opsomming};
+}
+
+} // namespace
 
 TOnderhoudPrijsAfsprakenPerArtikelPerDebiteurForm::TOnderhoudPrijsAfsprakenPerArtikelPerDebiteurForm(QWidget *owner)
     : Venster(owner)
@@ -98,26 +148,30 @@
 
 void TOnderhoudPrijsAfsprakenPerArtikelPerDebiteurForm::OpschonenBijOpslaan(int klant)
 {
-    MessageDialog->setUserMessage({QStringLiteral("Wilt u alle regels verwijderen waar de "),
-                                   QStringLiteral("kortingpercentage gelijk is aan '0' en "),
-                                   QStringLiteral("waar de standaardprijs ook gelijk is aan '0'?")});
+    // The rule also removes agreements whose article does not exist. Those that would have stayed
+    // for an existing article hold a price or a discount, so the user is told about them first.
+    QStringList onbekend;
+    for (const AfspraakRij &a : LeesAfspraken(*ZoekRijenTable, klant)) {
+        if (!prijsafspraken::OpruimenBijOpslaan(a.prijs, a.korting, true) && !ArtikelBestaat(a.kode))
+            onbekend << a.kode.toString();
+    }
+    const QStringList vraag{QStringLiteral("Wilt u alle regels verwijderen waar de "),
+                            QStringLiteral("kortingpercentage gelijk is aan '0' en "),
+                            QStringLiteral("waar de standaardprijs ook gelijk is aan '0'?")};
+    MessageDialog->setUserMessage(vraag + OnbekendeArtikelRegels(onbekend));
     MessageDialog->Execute();
-    // Any answer but Yes leaves before a row has been read.
+    // Any answer but Yes deletes nothing.
     if (MessageDialog->ModalResult != dlg::mrYes)
         return;
     // The keys are collected first and deleted together after the loop, so no row disappears while
     // the rows are still being judged.
     QList<QVariantList> weg;
-    for (const klantgrid::Rij &r : klantgrid::LeesRijen(*ZoekRijenTable, klant)) {
-        // A row read by LeesRijen is a list of values without names, so the table's field index
-        // tells where each value is.
-        const int kode = ZoekRijenTable->fieldByName(QStringLiteral("ArtikelKode")).index();
-        const double prijs = r.value(ZoekRijenTable->fieldByName(QStringLiteral("Prijs")).index()).toDouble();
-        const double korting = r.value(ZoekRijenTable->fieldByName(QStringLiteral("Korting")).index()).toDouble();
+    // The rows are read anew, because they may have changed while the question was open.
+    for (const AfspraakRij &a : LeesAfspraken(*ZoekRijenTable, klant)) {
         // For an existing article, price 0 with discount 5 is still an agreement and the row
         // stays; with both at 0 it goes.
-        if (prijsafspraken::OpruimenBijOpslaan(prijs, korting, ArtikelBestaat(r.value(kode))))
-            weg << QVariantList{klant, r.value(kode)};
+        if (prijsafspraken::OpruimenBijOpslaan(a.prijs, a.korting, ArtikelBestaat(a.kode)))
+            weg << QVariantList{klant, a.kode};
     }
     klantgrid::VerwijderSleutels(*ZoekRijenTable, weg);
 }
